When the app falls back to Qt Quick's software renderer, the one line it prints to stderr is assembled from fragments inside the function that applies the choice. The sentence is hard to read in the source, and its wording is tangled with the switch itself. Separate the two, so that the whole notice can be read and changed in one place. Text, choice and return value stay the same.

applyRendererChoice does two jobs at present. It settles which renderer to use and sets the graphics API, and it also composes a sentence for stderr. The sentence takes three fprintf calls, of which two run each time: an if/else prints the opening with the reason and ends in a colon and a space, then a further call prints the rest and the newline. The "marrowin: " prefix and the closing ": " stand in both branches. Nobody can read the full sentence in one spot, and a change to the prefix has to be made twice.

The two openings differ only in the reason. I therefore build the reason first and print the sentence once, with the reason as a %s argument. This goes into a helper, reportSoftwareRenderer, in the anonymous namespace, because nothing outside this source file needs it. A smaller step would be to keep everything in place and merge the calls there, but the wording would still sit in the middle of the switch. With the helper, applyRendererChoice can return early when chooseRenderer says Default, just as it already does when the environment decides. What remains is the software path: set the API, report, return.

Two inputs show that the output holds. For an empty device, the present lines print "no graphics device answered: " after the prefix and then "using Qt Quick's software renderer" with the hint about the two variables. With the helper, reason is "no graphics device answered", and the format supplies the colon, the space and the same remainder. For the device "llvmpipe (LLVM, 256 bits)", both forms say: the graphics device "llvmpipe (LLVM, 256 bits)" draws on the CPU, followed by the same ending.

The encoding needs some care. qPrintable converts with toLocal8Bit, so the helper calls toLocal8Bit on the device too, and a name with non-ASCII characters comes out as the same bytes. A percent sign in a device name is harmless, since the name is still only an argument and never part of the format string. One side benefit is that the notice now leaves in a single fprintf call, so output from another thread is less likely to land in the middle of it. The order also stays: setGraphicsApi runs before anything is printed.

The signature of applyRendererChoice is unchanged, and main.cpp, which ignores the result, needs nothing. QuickRenderer has only the two values Default and Software, so returning early on Default leaves exactly the software case. The existing tests exercise chooseRenderer and rendererChosenByEnvironment, and I touch neither. A test for the notice would have to capture stderr and should pin the complete line for an empty device and for a named CPU rasteriser. It would probably need a controlled graphics device, so I leave that aside for a change that only moves wording.

@@ -70,6 +70,18 @@
 #endif
 }
 
+// Prints the whole notice with one call: why the software renderer is used, and which variables
+// overrule that.
+void reportSoftwareRenderer(const QString& device) {
+  QByteArray reason = "no graphics device answered";
+  if (!device.isEmpty())
+    reason = "the graphics device \"" + device.toLocal8Bit() + "\" draws on the CPU";
+  std::fprintf(stderr,
+               "marrowin: %s: using Qt Quick's software renderer (QT_QUICK_BACKEND or "
+               "QSG_RHI_BACKEND chooses another)\n",
+               reason.constData());
+}
+
 }  // namespace
 
 QString defaultGraphicsDevice() {
@@ -84,17 +96,8 @@
   const RendererEnvironment env = RendererEnvironment::current();
   if (rendererChosenByEnvironment(env)) return QuickRenderer::Default;
   const QString device = defaultGraphicsDevice();
-  const QuickRenderer choice = chooseRenderer(device, env);
-  if (choice == QuickRenderer::Software) {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    if (device.isEmpty())
-      std::fprintf(stderr, "marrowin: no graphics device answered: ");
-    else
-      std::fprintf(stderr,
-                   "marrowin: the graphics device \"%s\" draws on the CPU: ", qPrintable(device));
-    std::fprintf(stderr,
-                 "using Qt Quick's software renderer (QT_QUICK_BACKEND or QSG_RHI_BACKEND "
-                 "chooses another)\n");
-  }
-  return choice;
+  if (chooseRenderer(device, env) == QuickRenderer::Default) return QuickRenderer::Default;
+  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  reportSoftwareRenderer(device);
+  return QuickRenderer::Software;
 }
